The descriptions of the boolean, char, float, double, money and decimal values each spell out the stored type, the GLib type they convert to and the `itsvalue` property by hand. Those three facts have to agree, yet nothing ties them together, and the size check leaves out money and decimal. A slip in one place would compile and quietly lose digits of an amount. We want the facts that follow from the stored type stated once per stored type, and the size checked for all six classes. Callers must notice no difference in types, property ranges, defaults or text.

Each of the six descriptions says three things that are really one. `payload` is the C++ type of the private field, `value_type` is the GLib type for conversion, and `itsvalue_pspec` builds the property with its range and default. Once the payload is `gdouble`, the other two are `G_TYPE_DOUBLE` and a double pspec from `-G_MAXDOUBLE` to `G_MAXDOUBLE`. What belongs to a class itself is its `get_type`, `name`, `kind` and `render`.

The present values are consistent, so there is no wrong result to repair. The weakness is that nothing would object if they stopped agreeing. The conversion code behind `to_value` takes any arithmetic payload and casts it to whatever type the `GValue` has, and the property code does the same. That tolerance is useful elsewhere, but here it means the compiler accepts a description whose members contradict one another.

Money makes a concrete example. Suppose someone changes only its `payload` to `gfloat`. In the present form that compiles: `value_type` stays `G_TYPE_DOUBLE`, the pspec still promises the range of a double, and the final `static_assert` says nothing about Money. An amount of 1234567.89 would then be stored as the nearest float, 1234567.875, and handed out as a `G_TYPE_DOUBLE` that looks fully precise.

The file already goes some way towards sharing. `double_pspec` exists because Double, Money and Decimal need the same property. It covers just one of the three facts, though, and for one payload type, so those structs still repeat `payload` and `value_type`. I want to finish that idea rather than add a second helper beside it.

So I introduce a template `Payload<T>` that is declared but not defined in general, with specialisations for `bool`, `guchar`, `gfloat` and `gdouble`. Each specialisation holds `payload`, `value_type` and `itsvalue_pspec`. Every class description inherits from the one it needs and keeps its four own members. Naming the payload type in the base list then settles all three facts at once.

Inheritance fits because the code that stamps the classes reads the description through qualified names such as `Traits::payload` and `Traits::itsvalue_pspec`, and a member inherited from a public base is found in the same way. The shared stamping code therefore needs no change, and the integer classes that use it too are unaffected.

I considered one larger template that also takes the kind, name and rendering as arguments. A string literal is not a valid template argument, so the name would need a workaround, and a line such as `kind = TAVREL_MODEL_DATA_DATA_TYPE_MONEY` is easier to read than the third item of an argument list. Deriving the GLib type from the kind through `tavrel_model_data_data_type_get_glib_type` does not work either, because that is a runtime function and `value_type` is a constant.

It is important that Double, Money and Decimal remain distinct structs rather than aliases of one type. The private struct, and with it the slot that remembers a property's pspec, is keyed by the description. Aliases would make three GObject classes share one private type, and the specialisations that tie a private type to its instance type would collide. Separate structs that derive from `Payload<gdouble>` avoid this.

For the same reason `itsvalue_pspec` stays a function instead of becoming a shared object. Class initialisation calls it to make the pspec it installs, and a `GParamSpec` belongs to the class that installs it. With the function in the base, each of the three double classes still creates its own pspec, just as each does today by calling `double_pspec`.

The ranges and defaults move over unchanged: `FALSE` for the boolean, 0 to `G_MAXUINT8` with default 0 for the character, and plus or minus `G_MAXFLOAT` or `G_MAXDOUBLE` with default zero for the floating-point types. These bounds cover the finite values, so the comment on the template should say so rather than claim everything the type can hold. The remark that any non-zero `gboolean` reads back as `TRUE` is about the field being a `bool`, so it goes with `Payload<bool>`.

Two inputs show that callers get what they get now. A boolean value created from the `gboolean` 2 is stored as the `bool` true and reads back as 1, because the payload is `bool` under both forms. A money value of 2.5 is stored as a `gdouble`, converts to a `GValue` of type `G_TYPE_DOUBLE` holding 2.5, and renders through `general6` in both cases.

The size check needs attention as well. It covers Boolean, Char, Float and Double, but not Money and Decimal. Since the base list will decide the layout, I want one `static_assert` per class, with 8 bytes for the two amounts. If Money were then switched to `Payload<gfloat>`, its three facts would move together, and the build would stop because its private struct has 4 bytes. Separate assertions also name the offending class in the compiler's message, which a single joined condition does not do so clearly.

This has limits I accept. A size does not identify a type, so a 64-bit integer payload would satisfy an assertion of 8 bytes. That case is caught differently: `Payload` has no definition for `gint64`, so a description deriving from it would not compile until somebody deliberately wrote that specialisation. Adding a payload type becomes a conscious step in one place.

The tests that matter are those of the public behaviour, and they should pass as they stand. Worth pinning for each of the six classes are the type of the `GValue` from `to_value`, and the type, minimum, maximum and default of the `itsvalue` pspec found on the class. Double, Money and Decimal should additionally be checked for three different pspec objects, since sharing one by accident is the likeliest mistake in this kind of consolidation. The size guarantees need no runtime test, because the assertions are evaluated at every build.

@@ -81,74 +81,91 @@
 
 namespace {
 
+/* What the payload's type settles by itself: the GLib type the value
+ * converts to and the itsvalue property, whose range is every finite value
+ * of the type.  A class's description derives from the entry of its payload
+ * and states only what is its own: its type, name and kind and how it
+ * renders.  A payload type without an entry here does not compile. */
+template <class T>
+struct Payload;
+
 /* Held as bool, so any non-zero gboolean reads back as TRUE. */
-struct Boolean {
+template <>
+struct Payload<bool> {
   using payload = bool;
-  static constexpr auto get_type = tavrel_model_data_value_boolean_get_type;
-  static constexpr const char *name = "bool";
-  static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_BOOLEAN;
   static constexpr GType value_type = G_TYPE_BOOLEAN;
   static GParamSpec *itsvalue_pspec () { return g_param_spec_boolean ("itsvalue", nullptr, nullptr, FALSE, lm::RW); }
-  static constexpr auto render = truth;
 };
 
-struct Char {
+template <>
+struct Payload<guchar> {
   using payload = guchar;
-  static constexpr auto get_type = tavrel_model_data_value_char_get_type;
-  static constexpr const char *name = "char";
-  static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_CHAR;
   static constexpr GType value_type = G_TYPE_UCHAR;
   static GParamSpec *itsvalue_pspec () { return g_param_spec_uchar ("itsvalue", nullptr, nullptr, 0, G_MAXUINT8, 0, lm::RW); }
-  static constexpr auto render = character;
 };
 
-/* Rendered and read as a double, widened. */
-struct Float {
+template <>
+struct Payload<gfloat> {
   using payload = gfloat;
-  static constexpr auto get_type = tavrel_model_data_value_float_get_type;
-  static constexpr const char *name = "float";
-  static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_FLOAT;
   static constexpr GType value_type = G_TYPE_FLOAT;
   static GParamSpec *itsvalue_pspec ()
   {
     return g_param_spec_float ("itsvalue", nullptr, nullptr, -G_MAXFLOAT, G_MAXFLOAT, 0.0f, lm::RW);
   }
+};
+
+/* Every class that derives from this still makes a pspec of its own: the
+ * function runs once in each class's init. */
+template <>
+struct Payload<gdouble> {
+  using payload = gdouble;
+  static constexpr GType value_type = G_TYPE_DOUBLE;
+  static GParamSpec *itsvalue_pspec ()
+  {
+    return g_param_spec_double ("itsvalue", nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, lm::RW);
+  }
+};
+
+struct Boolean : Payload<bool> {
+  static constexpr auto get_type = tavrel_model_data_value_boolean_get_type;
+  static constexpr const char *name = "bool";
+  static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_BOOLEAN;
+  static constexpr auto render = truth;
+};
+
+struct Char : Payload<guchar> {
+  static constexpr auto get_type = tavrel_model_data_value_char_get_type;
+  static constexpr const char *name = "char";
+  static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_CHAR;
+  static constexpr auto render = character;
+};
+
+/* Rendered and read as a double, widened. */
+struct Float : Payload<gfloat> {
+  static constexpr auto get_type = tavrel_model_data_value_float_get_type;
+  static constexpr const char *name = "float";
+  static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_FLOAT;
   static constexpr auto render = fixed2;
 };
 
-GParamSpec *
-double_pspec ()
-{
-  return g_param_spec_double ("itsvalue", nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0.0, lm::RW);
-}
-
-struct Double {
-  using payload = gdouble;
+struct Double : Payload<gdouble> {
   static constexpr auto get_type = tavrel_model_data_value_double_get_type;
   static constexpr const char *name = "double";
   static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_DOUBLE;
-  static constexpr GType value_type = G_TYPE_DOUBLE;
-  static constexpr auto itsvalue_pspec = double_pspec;
   static constexpr auto render = fixed2;
 };
 
-struct Money {
-  using payload = gdouble;
+struct Money : Payload<gdouble> {
   static constexpr auto get_type = tavrel_model_data_value_money_get_type;
   static constexpr const char *name = "money";
   static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_MONEY;
-  static constexpr GType value_type = G_TYPE_DOUBLE;
-  static constexpr auto itsvalue_pspec = double_pspec;
   static constexpr auto render = general6;
 };
 
-struct Decimal {
-  using payload = gdouble;
+struct Decimal : Payload<gdouble> {
   static constexpr auto get_type = tavrel_model_data_value_decimal_get_type;
   static constexpr const char *name = "decimal";
   static constexpr auto kind = TAVREL_MODEL_DATA_DATA_TYPE_DECIMAL;
-  static constexpr GType value_type = G_TYPE_DOUBLE;
-  static constexpr auto itsvalue_pspec = double_pspec;
   static constexpr auto render = general6;
 };
 
@@ -165,6 +182,11 @@
 LM_VALUE_CLASS (Money, money, MONEY, gdouble)
 LM_VALUE_CLASS (Decimal, decimal, DECIMAL, gdouble)
 
-/* The construction benchmarks compare with floors of these sizes. */
-static_assert (sizeof (TavrelModelDataValueBooleanPrivate) == 1 && sizeof (TavrelModelDataValueCharPrivate) == 1 &&
-               sizeof (TavrelModelDataValueFloatPrivate) == 4 && sizeof (TavrelModelDataValueDoublePrivate) == 8);
+/* The construction benchmarks compare with floors of these sizes.  They also
+ * keep an amount from being moved to a narrower payload unnoticed. */
+static_assert (sizeof (TavrelModelDataValueBooleanPrivate) == 1);
+static_assert (sizeof (TavrelModelDataValueCharPrivate) == 1);
+static_assert (sizeof (TavrelModelDataValueFloatPrivate) == 4);
+static_assert (sizeof (TavrelModelDataValueDoublePrivate) == 8);
+static_assert (sizeof (TavrelModelDataValueMoneyPrivate) == 8);
+static_assert (sizeof (TavrelModelDataValueDecimalPrivate) == 8);
